Repairing an exposed area from the snapshot puts the right pixels into the window, but the list of places that no longer show the back buffer is left as it was. The next frame therefore copies a place that has just been repaired again, up to the whole window if it was hidden while a frame finished. A frame drawn in part also copies a place twice when it lies wholly inside both lists. Please make a successful repair count, so that later frames skip what it has already restored, and drop those double copies. What the window ends up showing must stay the same.

The listing keeps `stale`, the boxes of the window that do not show the back buffer, and the next frame copies them. `mark_stale` adds to that list, and `present_snapshot` calls it when `repair_exposure` fails. The successful path has no counterpart: `repair_exposure` issues its `XCopyArea`, flushes and returns true, and `listing.stale` is never touched. The list then says that a place is wrong although the pixels there have just been put right.

The costliest case is a window that does not show while a frame is finished, because the listing then treats all of it as stale. Take an 800 by 600 window whose `stale` is the single box from 0, 0 to 65536, 65536, in retained mode. It is mapped, and an exposure of 0, 0, 800, 600 arrives. Under the present code the whole snapshot is copied and the stale box remains. If the next frame differs only in the box from 100, 100 to 200, 200, the window gets 10,000 pixels for the damage and then all 480,000 pixels again for the stale box.

Nothing wrong appears on the screen, because both copies come from the same pixmap. What is lost is the saving that drawing only the damage is meant to bring. The same applies to a frame that the back buffer already holds: with nothing stale it should need no copy at all.

The remedy is to let a repair remove what it copied from the list. Clearing the whole list would be enough in retained mode, where the repair copies the whole window. In dirty mode only the exposed rectangle is copied, so clearing would lose stale places elsewhere and leave old pixels in the window. I therefore need a real subtraction of one box from each stale box.

Subtracting a box leaves at most four boxes: the full-width strips above and below the hole, and the two pieces beside it. They do not overlap, so the list keeps the form that `merge_boxes` produces. Repeated partial repairs could split the list into many pieces, so I pass the result through `merge_boxes` with `kMostDamageBoxes`, as `mark_stale` does. Merging may put a repaired place back on the list, which costs one copy too many but never leaves a wrong pixel.

The coordinates of `kEverywhere` need care. Subtracting an 800 by 600 repair from a box that reaches 65536 would leave two large boxes outside the window, and the list would never become empty. So each stale box is cut to the back buffer before the subtraction. That is safe at this point, because the repair only goes ahead when the window has the snapshot's size.

In dirty mode, take the same window, again stale everywhere, and an exposure at x 600, y 0, of width 200 and height 600. Today the strip is copied and the list still holds everything, so the next frame copies 480,000 pixels. With the subtraction, the one box left runs from 0, 0 to 600, 600, which is 360,000 pixels. In the retained example above the list becomes empty, and the next frame copies only its 10,000 pixels of damage.

A copy into a window that does not show has no effect, so it must not count as a repair. For a tracked window, `WindowState` already has `viewable`. For any other window, `repair_exposure` asks for the attributes anyway, and `map_state` is part of the reply, so no extra request is needed. I hold both cases in one `WindowState`, which also replaces the separate width and height variables. The copy itself still goes out as it does now, and the return value does not change.

One race remains to be considered: the server may already have unmapped the window while its tracked state still says that it shows. The copy is then lost and the place leaves the list. When the window is mapped again the server sends a new exposure, which is either repaired or marked stale, so the list recovers. The same holds for a part that another window covers during the copy.

The subtraction must also be limited to the window that the listing describes. The snapshot can hold the contents of one window while `listing.window` names another, so I check `listing.window` before removing anything. `present_snapshot` already makes the same check before it marks a place stale.

The second waste is in `finish_frame`, which copies all of `damage` and then all of `stale`. With damage from 100, 100 to 200, 200 and a stale box from 150, 150 to 180, 180, the inner 900 pixels go out twice. I considered subtracting here as well, but cutting a small damage box out of a large stale one turns two copies into as many as five. Instead I skip a box that lies wholly inside a box of the other list. That never sends more requests or more pixels than today, although boxes that overlap only partly still share some pixels.

Equal boxes are the trap in that rule, since each lies inside the other and both could be dropped. I first keep the stale boxes that no damage box contains, and then add the damage boxes that none of the kept boxes contains. An equal pair is thus copied once, as damage. When everything is stale, a single copy of the window remains. The order of the copies changes, which does not matter because they all read the same finished pixmap.

The exposed rectangle is currently computed twice with 64-bit sums, once for the dirty copy and once for marking it stale. I want one helper for both, so that the place repaired and the place marked follow the same rule. It clamps to the range 0 to 65536, and the dirty copy then cuts the box to the snapshot as before. A rectangle without a positive width and height gives an empty box, which `mark_stale` ignores, so the separate size test there is no longer needed. In `repair_exposure` that test has to stay, because there a call without a size means the whole window.

Tests should pin down the list as well as the pixels. After a retained repair of a viewable tracked window, `stale` should be empty; after a dirty repair of the strip above, it should hold exactly the box from 0, 0 to 600, 600. A repair while the tracked window is not viewable should leave the list alone. A frame drawn in part with a damage box equal to a stale one should still match, pixel for pixel, the same frame drawn the plain way, since that is where a mistake in the containment rule would show.

@@ -36,6 +36,15 @@
 // Everything, whatever the window's size.
 constexpr CanvasBox kEverywhere{0, 0, 1 << 16, 1 << 16};
 
+// An exposed rectangle as a box, empty when it has no size. 64-bit sums: x + width must not wrap
+// for rectangles far outside the window.
+CanvasBox exposed_box(int x, int y, int width, int height) {
+    const auto cut = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 1 << 16)); };
+    return {cut(x), cut(y), cut(std::int64_t{x} + width), cut(std::int64_t{y} + height)};
+}
+
+CanvasBox whole_box(const BackBuffer& snapshot) { return {0, 0, snapshot.width, snapshot.height}; }
+
 // Notes a place of the window that no longer shows the back buffer.
 void mark_stale(FrameListing& listing, CanvasBox box) {
     if (box.empty()) return;
@@ -43,15 +52,49 @@
     listing.stale = merge_boxes(std::move(listing.stale), kMostDamageBoxes);
 }
 
+// Adds to `parts` what of `box` lies outside `hole`: at most four boxes that do not overlap.
+void add_outside(const CanvasBox& box, const CanvasBox& hole, std::vector<CanvasBox>& parts) {
+    if (box.empty()) return;
+    const CanvasBox inner = intersect(box, hole);
+    if (inner.empty()) {
+        parts.push_back(box);
+        return;
+    }
+    const CanvasBox sides[] = {
+        {box.left, box.top, box.right, inner.top},
+        {box.left, inner.bottom, box.right, box.bottom},
+        {box.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, box.right, inner.bottom},
+    };
+    for (const CanvasBox& side : sides) {
+        if (!side.empty()) parts.push_back(side);
+    }
+}
+
+// Notes that a place of the window shows the back buffer again. The stale places are cut to the
+// back buffer first, so a window repaired whole leaves none.
+void mark_shown(ConnectionRecord& record, const CanvasBox& box) {
+    FrameListing& listing = record.listing;
+    if (listing.stale.empty()) return;
+    std::vector<CanvasBox> left;
+    for (const CanvasBox& stale : listing.stale) {
+        add_outside(intersect(stale, whole_box(record.back_buffer)), box, left);
+    }
+    listing.stale = merge_boxes(std::move(left), kMostDamageBoxes);
+}
+
+// Copies `box`, which lies inside the back buffer, to the same place of the window.
+void copy_box(Display* display, const BackBuffer& snapshot, Window window, GC gc, const CanvasBox& box) {
+    XCopyArea(display, snapshot.pixmap, window, gc, box.left, box.top, static_cast<unsigned>(box.right - box.left),
+              static_cast<unsigned>(box.bottom - box.top), box.left, box.top);
+}
+
 // Copies `boxes` of the back buffer into the window, each cut to the back buffer.
 void copy_boxes(ConnectionRecord& record, Window window, const std::vector<CanvasBox>& boxes) {
     const BackBuffer& snapshot = record.back_buffer;
-    for (CanvasBox box : boxes) {
-        box = intersect(box, {0, 0, snapshot.width, snapshot.height});
-        if (box.empty()) continue;
-        XCopyArea(record.display, snapshot.pixmap, window, frame_gc(record, snapshot.pixmap), box.left, box.top,
-                  static_cast<unsigned>(box.right - box.left), static_cast<unsigned>(box.bottom - box.top), box.left,
-                  box.top);
+    for (const CanvasBox& box : boxes) {
+        const CanvasBox part = intersect(box, whole_box(snapshot));
+        if (!part.empty()) copy_box(record.display, snapshot, window, frame_gc(record, snapshot.pixmap), part);
     }
 }
 
@@ -254,6 +297,29 @@
     return target;
 }
 
+namespace {
+
+// True when one of `boxes` takes in the whole of `box`.
+bool inside_one(const std::vector<CanvasBox>& boxes, const CanvasBox& box) {
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const CanvasBox& b) { return intersect(b, box) == box; });
+}
+
+// The places to copy for a frame drawn in part: its damage and the stale places, without those
+// that lie wholly inside one of the other kind. Of two equal ones the damage stays.
+std::vector<CanvasBox> places_to_show(const FrameListing& listing) {
+    std::vector<CanvasBox> places;
+    for (const CanvasBox& box : listing.stale) {
+        if (!inside_one(listing.damage, box)) places.push_back(box);
+    }
+    // The damage's own boxes do not overlap, so only a stale place can take one in.
+    for (const CanvasBox& box : listing.damage) {
+        if (!inside_one(places, box)) places.push_back(box);
+    }
+    return places;
+}
+
+}  // namespace
+
 void finish_frame(Display* display, Window window) {
     ConnectionRecord& record = connection_record(display);
     FrameTarget& target = record.frame;
@@ -276,8 +342,7 @@
     if (shown && listing.damaged && listing.window == window) {
         // The window shows the frame before but where it went stale: only the places that
         // changed, and those, are copied.
-        copy_boxes(record, window, listing.damage);
-        copy_boxes(record, window, listing.stale);
+        copy_boxes(record, window, places_to_show(listing));
     } else if (shown) {
         XCopyArea(display, snapshot.pixmap, window, frame_gc(record, snapshot.pixmap), 0, 0,
                   static_cast<unsigned>(snapshot.width), static_cast<unsigned>(snapshot.height), 0, 0);
@@ -352,41 +417,33 @@
         snapshot.window != window) {
         return false;
     }
-    // A tracked window's size needs no request; any other window is asked.
+    // A tracked window's state needs no request; any other window is asked.
     GC gc = nullptr;
-    int window_width = 0;
-    int window_height = 0;
-    const WindowState* tracked = tracked_window(display, window);
-    if (tracked != nullptr) {
-        window_width = tracked->width;
-        window_height = tracked->height;
+    WindowState state;
+    if (const WindowState* tracked = tracked_window(display, window)) {
+        state = *tracked;
         gc = frame_gc(record, snapshot.pixmap);
     } else {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-        window_width = attributes.width;
-        window_height = attributes.height;
+        state = WindowState{window, attributes.width, attributes.height, attributes.depth,
+                            attributes.map_state == IsViewable};
         gc = screen_gc(attributes);
     }
     // A resized window needs a full frame, which makes a snapshot of the new size.
-    if (window_width != snapshot.width || window_height != snapshot.height) {
+    if (state.width != snapshot.width || state.height != snapshot.height) {
         snapshot.valid = false;
         return false;
     }
+    // Dirty mode copies the exposed place only; without a size the whole window is meant.
+    CanvasBox repaired = whole_box(snapshot);
     if (render_mode() == RenderMode::dirty && width > 0 && height > 0) {
-        // 64-bit sums: x + width must not wrap for rectangles far outside the window.
-        const std::int64_t left = std::max<std::int64_t>(x, 0);
-        const std::int64_t top = std::max<std::int64_t>(y, 0);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, snapshot.width);
-        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, snapshot.height);
-        if (right > left && bottom > top) {
-            XCopyArea(display, snapshot.pixmap, window, gc, static_cast<int>(left), static_cast<int>(top),
-                      static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
-                      static_cast<int>(left), static_cast<int>(top));
-        }
-    } else {
-        XCopyArea(display, snapshot.pixmap, window, gc, 0, 0, static_cast<unsigned>(snapshot.width),
-                  static_cast<unsigned>(snapshot.height), 0, 0);
+        repaired = intersect(exposed_box(x, y, width, height), repaired);
+    }
+    if (!repaired.empty()) {
+        copy_box(display, snapshot, window, gc, repaired);
+        // The next frame need not copy the place again; a window that does not show took nothing.
+        if (state.viewable && record.listing.window == window) mark_shown(record, repaired);
     }
     XFlush(display);
     return true;
@@ -400,11 +457,7 @@
     snapshot.present_requested = true;
     // Unless repaired here, the exposed part no longer shows the back buffer.
     if (!repair_exposure(display, record, window, x, y, width, height)) {
-        if (record.listing.window == window && width > 0 && height > 0) {
-            // 64-bit sums: x + width must not wrap for rectangles far outside the window.
-            const auto cut = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 1 << 16)); };
-            mark_stale(record.listing, {cut(x), cut(y), cut(std::int64_t{x} + width), cut(std::int64_t{y} + height)});
-        }
+        if (record.listing.window == window) mark_stale(record.listing, exposed_box(x, y, width, height));
         return false;
     }
     return true;
